When a check in the camera manager tests fails, the report often does not say what went wrong. Reading a setting that holds another type ends the test with a bare variant exception. A wrong follow target prints as two addresses. A failed log check does not show what was logged. While the shipped settings are checked, a missing setting, faulty data or a dangling mouse settings key ends the run at the first case, and a missing look-at pivot crashes. Failures should name the field, object or entry involved, and data faults should be reported for every affected entry. The existing checks must stay as strict.

These tests check the right things, but several of them fail badly. A failing test is read by someone who has just changed the camera code or the shipped data, and the first thing they need is the field, object or entry at fault. At present some failures arrive as an exception from the standard library, some as a pair of addresses, and one possible failure is a null dereference. I want the same checks with reports that can be acted on directly.

The clearest case is reading a single value. The tests call std::get on the result of CameraManager::GetSetting, for instance std::get<std::string> for targetName and std::get<bool> for lerp. The comment above the single-value test even relies on std::get throwing as the type check. It does detect a wrong type, but the exception leaves the test body, so everything after it is skipped, and it carries neither the field name nor the type that was actually held.

Suppose GetSetting("targetName") returns std::monostate, which is its answer when neither record has the field. Today std::get<std::string> throws std::bad_variant_access and the test ends there. With the new helper SettingIs the check fails with "targetName holds none, expected string", and the rest of the test still runs. If lerp is a bool but false after the switch to "Menu", the message is "lerp is false, expected true".

SettingIs returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. I prefer that to a void helper with EXPECT_EQ inside, because the failure is then reported at the line of the calling test and not at a line inside the helper. It uses std::get_if, so it cannot throw on a type mismatch, and it compares the type before the value. The check therefore stays as strict as before: a float field that holds an int still fails.

To name the held type I need text for each alternative of CameraSettingValue. The variant has nine, from std::monostate to CameraStates, and index() gives the position. A small array of names in the same order is enough, but such an array can silently fall out of step. A static_assert comparing its size with std::variant_size_v turns a new alternative into a compile error. It does not catch two alternatives changing places, which I accept, because only the wording of a message depends on it.

The unknown field fits the same helper. Asking for std::monostate{} through SettingIs requires exactly what std::holds_alternative requires now, since all monostate values compare equal. The gain is again in the failure. If noSuchField somehow came back as a float, EXPECT_TRUE on holds_alternative would only say that the expression was false, whereas the helper says that the field holds float and that none was expected.

Follow targets have a different problem. Comparing rig()->follow.target.get() with a transform through EXPECT_EQ prints two pointers on failure, and nobody can tell from them whether the rig kept the anchor, found the hero or has no target. Each of those points to a different fault. TargetIs makes the same pointer comparison and describes both sides by the name of the owning object, or as "no object" for null.

For example, if the last switch to "Instant" wrongly kept the hero, the present check shows some address against a null pointer. The new one says that the rig follows "Gorsan" and that no object was expected. I considered comparing names instead of pointers, but that would loosen the check, because two objects may share a name. The pointers decide and the names only explain. SettingIs uses the same description for a Transform*, so the read of "target" gains from it too.

The loop over the shipped settings matters most, because it guards data that people edit by hand. Both CameraManager::UpdateSettings and GenericFunctionsScript::ParseDictionaryToClass run there unprotected. The parser throws when a value has the wrong type, and item.value.d() throws when an entry is not a dictionary. The exception then unwinds past SCOPED_TRACE, so by the time GoogleTest reports it the trace with the setting name is gone, and no later entry is checked.

I catch the exception inside the loop body, where the trace is still alive, report what() with ADD_FAILURE, and continue with the next entry. This cannot turn a fault into a pass, because ADD_FAILURE marks the test as failed. I catch std::exception rather than one specific type because the parser rethrows through FieldError, whose type is probably the data error or something close to it, and the handler should not depend on that. A failed switch may leave a half-filled record, so an extra failure for the next entry is conceivable, though the next switch probably fills the record afresh.

The trace can also say where the entry was read. DicDictionary::Where gives the text name, line and column of a key, and an empty string for a key that was not read from a text. Accessor errors such as the one from d() carry no location of their own, so this is the only place it can come from. For an empty result the trace is simply the setting name followed by a space, which does no harm.

Two assertions in the same test stop earlier than they need to. The list of required names uses ASSERT_NE, so if "Car" and "Tank" were both removed, only "Car" would be reported. Nothing afterwards dereferences those lookups, and the loop walks only what the data holds, so EXPECT_NE is safe and names both. The mouse settings check is the same: its comment says it ends the test at the first entry that points nowhere, and there is no reason for it to. The comment has to change with it.

In contrast, some lookups do need a fatal assertion. Data::SharedDict returns null when the entry is missing, and the present code calls Get on the result directly. I look up "CameraMouseSettings" once before the loop and assert on it, since without that dictionary every entry would fail for the same reason. The look-at pivot gets the same treatment: world->Find("Camera1LookAt") may return null, and a failed ASSERT_NE is far better than a crash that takes the whole test program with it.

The two log checks, the count of the "Set does not exist" line and the search for "wrong value type for lerp", get the captured lines appended on failure. A count of 0 then shows whether the wording changed or nothing was logged at all. As for verification, these are tests themselves, so what matters is that each condition stays equivalent and they keep passing with the program as it is. The messages can be checked by temporarily putting a wrong expected value into one call of each helper.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -25,7 +29,58 @@
 using namespace engine;
 
 namespace {
-class CameraManagerTest : public gorsan_test::CameraFixture {};
+class CameraManagerTest : public gorsan_test::CameraFixture {
+ protected:
+  // The name of the type a setting value holds. The names stand in the order of the variant's
+  // alternatives.
+  static const char* HeldType(const CameraSettingValue& value) {
+    static constexpr const char* kNames[] = {"none",    "bool",    "int",        "float",       "string",
+                                             "Vector2", "Vector3", "Transform*", "CameraStates"};
+    static_assert(std::size(kNames) == std::variant_size_v<CameraSettingValue>);
+    return value.valueless_by_exception() ? "no value" : kNames[value.index()];
+  }
+
+  // A transform is described by the name of its object, because an address tells the reader
+  // nothing.
+  static std::string Describe(Transform* t) {
+    return t ? "\"" + t->gameObject()->name + "\"" : std::string("no object");
+  }
+  template <class T>
+  static std::string Describe(const T& value) {
+    return testing::PrintToString(value);
+  }
+
+  // Reads a field of the active rig by name and compares first the type, then the value. A wrong
+  // type is a failure that names both types, not an exception that ends the test.
+  template <class T>
+  static testing::AssertionResult SettingIs(std::string_view field, const T& expected) {
+    const CameraSettingValue value = CameraManager::GetSetting(field);
+    const T* held = std::get_if<T>(&value);
+    if (!held)
+      return testing::AssertionFailure() << field << " holds " << HeldType(value) << ", expected "
+                                         << HeldType(CameraSettingValue(expected));
+    if (*held != expected)
+      return testing::AssertionFailure() << field << " is " << Describe(*held) << ", expected "
+                                         << Describe(expected);
+    return testing::AssertionSuccess();
+  }
+
+  // Compares the transforms themselves; the names are only for the message.
+  testing::AssertionResult TargetIs(Transform* expected) const {
+    Transform* target = rig()->follow.target.get();
+    if (target == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rig follows " << Describe(target) << ", expected "
+                                       << Describe(expected);
+  }
+
+  // The captured log lines, for the message of a failed log check.
+  std::string Logged() const {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines) text += "\n  " + line.text;
+    return text;
+  }
+};
 
 TEST_F(CameraManagerTest, AddCameraMakesTheFirstCameraActiveWithItsPivots) {
   AddGameCamera();
@@ -63,16 +118,26 @@
                            "Pause", "Cinematic", "GorsanSky", "GorsanResults", "GorsanGameOver",
                            "VehicleResults", "VehicleGameOver", "Car", "Tank", "Helicopter", "Apache",
                            "F22", "Turret", "MissileTurret", "MammothTank", "TrafficBus"})
-    ASSERT_NE(cameras->Get(name), nullptr) << name;
+    EXPECT_NE(cameras->Get(name), nullptr) << name;
+  DicDictionary* mouseSettings = Data::SharedDict("CameraMouseSettings");
+  ASSERT_NE(mouseSettings, nullptr);
   for (const auto& item : *cameras) {
     const std::string& name = item.key;
-    SCOPED_TRACE(name);
-    CameraManager::UpdateSettings(name);
+    // The place in the data text as well, since not every data error carries one.
+    SCOPED_TRACE(name + " " + cameras->Where(name));
     // The expected record starts from its defaults and is filled from the entry alone. A compared
     // field that the entry leaves out must therefore read as its default, and a value left over
     // from the setting before would fail.
     CameraSettingsFollow expectFollow;
-    GenericFunctionsScript::ParseDictionaryToClass(item.value.d(), expectFollow);
+    // Faulty data throws. Caught here, the fault is reported while the trace above still stands,
+    // and the remaining entries are checked too.
+    try {
+      CameraManager::UpdateSettings(name);
+      GenericFunctionsScript::ParseDictionaryToClass(item.value.d(), expectFollow);
+    } catch (const std::exception& err) {
+      ADD_FAILURE() << err.what();
+      continue;
+    }
     const CameraSettingsFollow& f = rig()->follow;
     EXPECT_EQ(rig()->cameraData.settings, name);
     EXPECT_EQ(f.targetName, expectFollow.targetName);
@@ -85,10 +150,14 @@
     EXPECT_FLOAT_EQ(rig()->cameraObject->fieldOfView, expectFollow.fov);
     // The look-at offset is applied as the local position of the pivot object, so it is relative
     // to the pivot's parent.
-    EXPECT_EQ(world->Find("Camera1LookAt")->transform()->localPosition(), expectFollow.lookAtOffset);
+    GameObject* lookAt = world->Find("Camera1LookAt");
+    ASSERT_NE(lookAt, nullptr);
+    EXPECT_EQ(lookAt->transform()->localPosition(), expectFollow.lookAtOffset);
     // A follow record names its mouse settings by key, and that key must exist in the second
-    // dictionary. The assertion ends the test at the first entry that points nowhere.
-    ASSERT_NE(Data::SharedDict("CameraMouseSettings")->Get(f.mouseSettings), nullptr) << f.mouseSettings;
+    // dictionary. The loop goes on after a failure, so one run names every entry that points
+    // nowhere.
+    EXPECT_NE(mouseSettings->Get(f.mouseSettings), nullptr)
+        << "no mouse settings named \"" << f.mouseSettings << "\"";
   }
 }
 
@@ -106,7 +175,8 @@
   CameraManager::UpdateSettings("NoSuchSetting");
   // One log line, and the name and field of view stay those of the setting before: the lookup
   // fails before anything is written.
-  EXPECT_EQ(log.Count("[CameraManager] Set does not exist. Please check SharedData.txt"), 1);
+  EXPECT_EQ(log.Count("[CameraManager] Set does not exist. Please check SharedData.txt"), 1)
+      << Logged();
   EXPECT_EQ(CameraManager::activeCameraData()->settings, "GorsanBulletTime");
   EXPECT_FLOAT_EQ(rig()->follow.fov, 50.0f);
 }
@@ -121,27 +191,27 @@
   // A transform passed in takes precedence over the setting's own targetName, and the stored name
   // becomes that of the object.
   CameraManager::UpdateSettings("Instant", anchor->transform());
-  EXPECT_EQ(rig()->follow.target.get(), anchor->transform());
-  EXPECT_EQ(std::get<std::string>(CameraManager::GetSetting("targetName")), "MenuCamera_Dummy");
+  EXPECT_TRUE(TargetIs(anchor->transform()));
+  EXPECT_TRUE(SettingIs("targetName", std::string("MenuCamera_Dummy")));
 
   // No target given: the setting's targetName is looked up.
   CameraManager::UpdateSettings("Gorsan");
-  EXPECT_EQ(rig()->follow.target.get(), hero->transform());
+  EXPECT_TRUE(TargetIs(hero->transform()));
 
   // "None": no target after the switch.
   CameraManager::UpdateSettings("Instant");
   // The same setting had the anchor as its target above, and the hero was the target just now;
   // neither is carried over.
-  EXPECT_EQ(rig()->follow.target.get(), nullptr);
-}
-
-// GetSetting returns a variant. std::get throws when the variant holds another type, so each read
+  EXPECT_TRUE(TargetIs(nullptr));
+}
+
+// GetSetting returns a variant. SettingIs fails when the variant holds another type, so each read
 // also checks the type of the field.
 TEST_F(CameraManagerTest, SingleValuesByName) {
   AddGameCamera();
   // The Menu setting has lerp on, so writing false below is a visible change.
   CameraManager::UpdateSettings("Menu");
-  EXPECT_EQ(std::get<bool>(CameraManager::GetSetting("lerp")), true);
+  EXPECT_TRUE(SettingIs("lerp", true));
   CameraManager::UpdateSetting("lerp", false);
   EXPECT_FALSE(rig()->follow.lerp);
   CameraManager::UpdateSetting("fov", 42);  // an int is taken for a float field
@@ -150,17 +220,17 @@
   EXPECT_FLOAT_EQ(CameraManager::activeCameraData()->shakeIntensity, 3.0f);
   GameObject* t = world->CreateObject("T");
   CameraManager::UpdateSetting("target", t->transform());
-  EXPECT_EQ(std::get<Transform*>(CameraManager::GetSetting("target")), t->transform());
+  EXPECT_TRUE(SettingIs("target", t->transform()));
 
   // Unknown names do nothing and read as none; a wrong type is refused.
   CameraManager::UpdateSetting("noSuchField", 1.0f);
   // monostate is the answer for an unknown name, which lets a caller tell it from a field that
   // holds 0 or false.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(CameraManager::GetSetting("noSuchField")));
+  EXPECT_TRUE(SettingIs("noSuchField", std::monostate{}));
   CameraManager::UpdateSetting("lerp", std::string("yes"));
   // Still false from the earlier write: the string was refused and not read as true.
   EXPECT_FALSE(rig()->follow.lerp);
-  EXPECT_TRUE(log.Contains("wrong value type for lerp"));
+  EXPECT_TRUE(log.Contains("wrong value type for lerp")) << Logged();
 }
 
 // One row of expected culling distances: the quality level, whether the platform counts as a
